Seeding the handheld store in the device exchange tests is needlessly slow. Each preloaded directory, lock or programming record opens the whole handheld database set and closes it again, so a test that preloads nine records pays for nine such rounds before its exchange starts. Consecutive preloaded records of one of these kinds should share a single open and close. The records, their field values and the order in which they are written must stay as they are, and so must the existing checks. These tests run with every build, so setup cost matters.

The cost sits in the three preload helpers, WriteNode, WriteLockRecord and QueueRecord. Each takes the values of one record and passes a lambda to WriteRecord, which belongs to the shared fixture. WriteRecord opens an ExchangeDatabases set, writes one record and closes the set. The helpers therefore have no way to say that more records of the same kind follow.

That round is not cheap. HandheldTransport::OpenDatabases opens TDXLDF, TDXLMF, TDXPGM and TDXLAF by name, opens TDXLMF a second time by path index, and reads the record counts. The store behind it is a SQLite file that commits its changes when a database handle is closed. One preloaded record thus costs a full open, the counts and a commit, while the write itself is a small part of the work.

The test with a leaving and a staying lock shows it best. It calls WriteLockRecord three times, for leaving, staying and address 999, and then calls QueueRecord twice in each of three loop passes. That makes nine rounds for nine records of only two kinds. With one round per run of records of the same kind, the same setup needs two. The collection test writes five lock records in a row and drops from five rounds to one.

I want the helpers to take a list of rows. A small struct per kind describes a row: NodeRow has key, name and parent, LockRow has lock, name, date, time and volts, and QueuedRow has lock, sequence and command. A shared template, WriteRecords, opens the set once, writes the rows in list order and closes the set once. WriteNodes, WriteLockRecords and QueueRecords each supply only the lambda that fills the fields of their own kind.

The obvious alternative is to keep one set open for the whole test, perhaps opened in SetUp. I reject it because the exchange opens and closes the databases itself, and the fixture's helpers deliberately leave no handle open between calls. A handle held across Exchange could change what the store does, for instance when it commits. Closing at the end of each batch keeps that property, and every record is committed before the code under test starts.

Another option is to change WriteRecord itself so that it accepts several fill callbacks. That function lives in the fixture header, which probably serves other exchange tests as well, and the repeated seeding I can fix is in this class. A helper local to DeviceExchangeTest solves it without touching a shared interface. WriteRecord also stays the right tool for the audit block, which is one record with its own way of filling it.

Inside the template, the CHandheldRecord is constructed afresh for each row instead of once before the loop. A CHandheldRecord keeps its slots between writes, so a reused one could carry a field from the previous row if a fill lambda ever skipped it. Constructing the object is only in-memory work. The database handle comes from the set that is already open, so this safety does not bring back the cost I am removing.

The defaults have to survive the move from parameters to a struct. Today WriteLockRecord(lock, "Door") leaves date, time and volts at 0 through default arguments. LockRow gives those three members default initialisers of 0, so the row {lock, "Door"} produces the same record. The hardware class, version, drive count and card count are still set to 3, 0x0205, 1234 and 567 for every lock record.

Order matters most for the programming records. The present loop writes leaving and staying alternately for sequences 0, 1 and 2. Suppose leaving is lock 1 and staying is lock 2. The addresses are then written as 65536, 131072, 65537, 131073, 65538 and 131074, because the lock goes into the upper 16 bits and the sequence into the lower ones. The new loop collects rows in the same alternating order, and QueueRecords writes them in that order, so the handheld receives the same six addresses with command 0x21. Only the number of rounds changes, from six to one.

The directory rows behave the same way. For the stale nodes, the present lines write key 1 with the name "Old name" and parent 0xFFFF in one round, and key 99 with the name "Gone" and parent 1 in a second. As the rows {1, "Old name", 0xFFFF} and {99, "Gone", 1} they go through the same casts to 16 bits, so the root's parent is still stored as 0xFFFF, and one round is enough for both.

Failure handling stays equivalent. The open is still checked with ASSERT_EQ, which ends the helper, and each write is still checked with EXPECT_TRUE, so a failed row is reported and the remaining rows are still attempted. The set is closed after the loop even if one of the writes failed. The difference is that a failed open now loses the whole batch instead of one record, but the test is already marked as failed at that point.

Two tests preload a single record through these helpers: the one queueing command 0x8021 for a device pending removal, and the one that makes updates of Locks fail. They gain nothing in speed. I still move them to the list form with one row, because keeping single-record variants beside the list helpers would leave two ways to do the same thing, and the slow one would be easy to pick up again in a loop. The comment at the top of the file says that all the preloading goes through WriteRecord, so it has to be corrected too.

I am not adding a timing check, since it would depend on the machine and say little about correctness. What needs pinning down is that the exchange starts from the same handheld contents as before, and the existing expectations on nodes, lock records and queued records are probably the best guard for that. They stay untouched. If a batch lost or reordered rows, I would expect the test with the leaving and staying locks to notice first.

The gain depends on how much of a test's time goes into opening and committing, which I have not measured. The direction is certain, though: wherever several records of one kind are preloaded in a row, there are fewer opens, fewer count reads and fewer closes for the same number of writes. A later test that preloads a longer queue will pay for its writes and for a single round, rather than one round per record.

@@ -1,8 +1,9 @@
 /*
  * Tests DataExchange::Exchange against a handheld store or a fake network link, and tests
  * CollectLockInformation on its own. DeviceExchangeTest adds locations Building and East under
- * root 1, ties locks to a device row with a chosen link state, and preloads handheld directory,
- * lock, programming and audit records through WriteRecord. Each test runs one or more exchanges
+ * root 1, ties locks to a device row with a chosen link state, and preloads handheld records:
+ * directory, lock and programming records in batches through WriteRecords, which opens the
+ * databases once per batch, and audit records through WriteRecord. Each test runs one or more exchanges
  * and then checks the handheld records, through Nodes, LockRecords and Records, and the facility
  * rows, through LockValue and DeviceValue. Exchange returns the device key when it finishes with
  * the device still enrolled. It returns 0 when it stops early or removes the device.
@@ -47,36 +48,66 @@
         LinkLock(lock, device, linkState);
         return lock;
     }
+    // The values a test chooses for one preloaded record of each kind.
+    struct NodeRow {
+        int key;
+        QString name;
+        int parent;
+    };
+    struct LockRow {
+        int lock;
+        QString name;
+        std::uint16_t date = 0, time = 0, volts = 0;
+    };
+    struct QueuedRow {
+        int lock, sequence;
+        std::uint16_t command;
+    };
+    // Writes one record per row, in row order. Opening the set and committing it on close cost far
+    // more than a write, so the whole batch shares one open. The set is closed again before the
+    // exchange runs.
+    template <typename Row, typename Fill>
+    void WriteRecords(RecordKind kind, const std::vector<Row>& rows, Fill fill) {
+        ExchangeDatabases open;
+        ASSERT_EQ(transport.OpenDatabases(open), 0u);
+        for (const Row& row : rows) {
+            // A new record for each row, so no slot carries over from the row before.
+            CHandheldRecord record(kind, transport, open.HandleFor(kind));
+            fill(record, row);
+            EXPECT_TRUE(record.Write(true));
+        }
+        transport.CloseDatabases(open);
+    }
     // The key and parent are stored as 16-bit fields, so the root's 0xFFFF parent round-trips
     // unchanged.
-    void WriteNode(int key, const QString& name, int parent) {
-        WriteRecord(RecordKind::Directory, [&](CHandheldRecord& r) {
-            r.SetUI2(LDF_DATA_OFFSET_KEY, static_cast<std::uint16_t>(key));
-            r.SetString(LDF_DATA_OFFSET_NAME, name);
-            r.SetUI2(LDF_DATA_OFFSET_PARENT, static_cast<std::uint16_t>(parent));
+    void WriteNodes(const std::vector<NodeRow>& nodes) {
+        WriteRecords(RecordKind::Directory, nodes, [](CHandheldRecord& r, const NodeRow& node) {
+            r.SetUI2(LDF_DATA_OFFSET_KEY, static_cast<std::uint16_t>(node.key));
+            r.SetString(LDF_DATA_OFFSET_NAME, node.name);
+            r.SetUI2(LDF_DATA_OFFSET_PARENT, static_cast<std::uint16_t>(node.parent));
         });
     }
     // The hardware class, version, drive count and card count are fixed, nonzero values. The
     // collection test can then see whether they were copied onto the lock row.
-    void WriteLockRecord(int lock, const QString& name, std::uint16_t date = 0,
-                         std::uint16_t time = 0, std::uint16_t volts = 0) {
-        WriteRecord(RecordKind::EnrolledLock, [&](CHandheldRecord& r) {
-            r.SetUI2(LMF_DATA_OFFSET_LOCK_ADDRESS, static_cast<std::uint16_t>(lock));
-            r.SetString(LMF_DATA_OFFSET_NAME, name);
-            r.SetUI2(LMF_DATA_OFFSET_EXCHANGE_DATE, date);
-            r.SetUI2(LMF_DATA_OFFSET_EXCHANGE_TIME, time);
-            r.SetUI2(LMF_DATA_OFFSET_BATTERY_LEVEL, volts);
+    void WriteLockRecords(const std::vector<LockRow>& locks) {
+        WriteRecords(RecordKind::EnrolledLock, locks, [](CHandheldRecord& r, const LockRow& lock) {
+            r.SetUI2(LMF_DATA_OFFSET_LOCK_ADDRESS, static_cast<std::uint16_t>(lock.lock));
+            r.SetString(LMF_DATA_OFFSET_NAME, lock.name);
+            r.SetUI2(LMF_DATA_OFFSET_EXCHANGE_DATE, lock.date);
+            r.SetUI2(LMF_DATA_OFFSET_EXCHANGE_TIME, lock.time);
+            r.SetUI2(LMF_DATA_OFFSET_BATTERY_LEVEL, lock.volts);
             r.SetUI2(LMF_DATA_OFFSET_HARDWARE_CLASS, 3);
             r.SetUI2(LMF_DATA_OFFSET_VERSION, 0x0205);
             r.SetUI4(LMF_DATA_OFFSET_DRIVE_COUNT, 1234);
             r.SetUI4(LMF_DATA_OFFSET_CARD_COUNT, 567);
         });
     }
-    void QueueRecord(int lock, int sequence, std::uint16_t command) {
-        WriteRecord(RecordKind::Programming, [&](CHandheldRecord& r) {
+    void QueueRecords(const std::vector<QueuedRow>& rows) {
+        WriteRecords(RecordKind::Programming, rows, [](CHandheldRecord& r, const QueuedRow& row) {
             r.SetUI4(PGM_DATA_OFFSET_LOCK_ADDRESS,
-                     static_cast<std::uint32_t>(lock) << 16 | static_cast<std::uint32_t>(sequence));
-            r.SetUI2(PGM_DATA_OFFSET_COMMAND, command);
+                     static_cast<std::uint32_t>(row.lock) << 16 |
+                         static_cast<std::uint32_t>(row.sequence));
+            r.SetUI2(PGM_DATA_OFFSET_COMMAND, row.command);
         });
     }
     std::map<int, std::pair<QString, int>> Nodes() {
@@ -125,8 +156,7 @@
     const int elsewhere = LockAt(building, 0, 0);
     // Stale nodes are preloaded: root 1 with an old name, and node 99, which is not a facility
     // location.
-    WriteNode(1, "Old name", 0xFFFF);
-    WriteNode(99, "Gone", 1);
+    WriteNodes({{1, "Old name", 0xFFFF}, {99, "Gone", 1}});
 
     ASSERT_EQ(exchange->Exchange(true), key) << prompter.Shown().join("|").toStdString();
 
@@ -159,10 +189,10 @@
     // lock and every node on its path.
     const int key = EnrolledHandheld(3);
     const int lock = LockAt(east, key, 1);
-    WriteLockRecord(lock, "Door");
-    WriteNode(1, "Old root", 0xFFFF);
-    WriteNode(building, "Old building", 1);
-    WriteNode(east, "Old east", building);
+    WriteLockRecords({{lock, "Door"}});
+    WriteNodes({{1, "Old root", 0xFFFF},
+                {building, "Old building", 1},
+                {east, "Old east", building}});
 
     ASSERT_EQ(exchange->Exchange(true), key);
 
@@ -192,14 +222,15 @@
     // staying lock at state 1.
     const int leaving = LockAt(east, key, 4, 1);
     const int staying = LockAt(east, key, 1, 1);
-    WriteLockRecord(leaving, "Leaving");
-    WriteLockRecord(staying, "Staying");
-    // This record's address matches no facility lock, and it must disappear from the handheld.
-    WriteLockRecord(999, "No longer in the facility");
+    // Address 999 matches no facility lock, and its record must disappear from the handheld.
+    WriteLockRecords(
+        {{leaving, "Leaving"}, {staying, "Staying"}, {999, "No longer in the facility"}});
+    std::vector<QueuedRow> undelivered;
     for (int sequence = 0; sequence < 3; ++sequence) {
-        QueueRecord(leaving, sequence, 0x21);
-        QueueRecord(staying, sequence, 0x21);
-    }
+        undelivered.push_back({leaving, sequence, 0x21});
+        undelivered.push_back({staying, sequence, 0x21});
+    }
+    QueueRecords(undelivered);
 
     ASSERT_EQ(exchange->Exchange(true), key) << prompter.Shown().join("|").toStdString();
 
@@ -225,7 +256,7 @@
     const int lock = LockAt(east, key, 4, 1);
     const int slotUser = AddUser(db(), "111111", "");
     Enrol(db(), lock, slotUser, 1);
-    QueueRecord(lock, 0, 0x8021);  // delivered
+    QueueRecords({{lock, 0, 0x8021}});  // delivered
     protocol::AuditEvent entry;
     entry.type = protocol::kAuditEntry;
     entry.dateWord = protocol::PackDate(2026, 3, 1);
@@ -316,15 +347,13 @@
     const int older = LockAt(east, 0, 0);
     const int broken = LockAt(east, 0, 0);
     SetLock(older, "\"Last Program Date\" = strftime('%s', '2026-12-07 12:00:00')");
-    WriteLockRecord(fresh, "", protocol::PackDate(2026, 12, 7), protocol::PackTimeWord(9, 30, 1),
-                    5900);
-    WriteLockRecord(ahead, "", protocol::PackDate(2026, 12, 9), protocol::PackTimeWord(10, 1),
-                    5900);
-    WriteLockRecord(older, "", protocol::PackDate(2026, 12, 7), protocol::PackTimeWord(11, 59),
-                    5900);
-    WriteLockRecord(broken, "", protocol::PackDate(2026, 12, 7), protocol::PackTimeWord(25, 0),
-                    5900);
-    WriteLockRecord(555, "", protocol::PackDate(2026, 12, 7), 0, 5900);
+    WriteLockRecords({
+        {fresh, "", protocol::PackDate(2026, 12, 7), protocol::PackTimeWord(9, 30, 1), 5900},
+        {ahead, "", protocol::PackDate(2026, 12, 9), protocol::PackTimeWord(10, 1), 5900},
+        {older, "", protocol::PackDate(2026, 12, 7), protocol::PackTimeWord(11, 59), 5900},
+        {broken, "", protocol::PackDate(2026, 12, 7), protocol::PackTimeWord(25, 0), 5900},
+        {555, "", protocol::PackDate(2026, 12, 7), 0, 5900},
+    });
     // The value is captured before the run, to show that the skipped locks keep it.
     const qint64 volts = LockValue(ahead, "Supply Volts");
 
@@ -351,7 +380,7 @@
 
 TEST_F(LockInformationTest, ADatabaseErrorIsShownAndEndsTheCollection) {
     const int lock = LockAt(east, 0, 0);
-    WriteLockRecord(lock, "", protocol::PackDate(2026, 12, 7), protocol::PackTimeWord(9, 30));
+    WriteLockRecords({{lock, "", protocol::PackDate(2026, 12, 7), protocol::PackTimeWord(9, 30)}});
     // Making updates of Locks fail must produce a nonzero error and exactly one prompt, and must
     // leave the lock's counters untouched.
     FailUpdatesOf(db(), "Locks", "1");
